The store tests check that a save which cannot be written whole leaves the old file untouched, but they stop at the disk. `JSONFileStore` also promises that the process reads such a value back, and that `saveUnwritten()` writes it once there is room. If either promise broke, a user with a full disk would silently lose their latest list, and these tests would still pass. Please cover both promises: for a file that already exists and for a new one, when space is still short on a retry, and when a later save of the same file supersedes an earlier failed one.

The failed-save test puts `["old"]` in `list.json`, lowers `RLIMIT_FSIZE` to 8 bytes, saves `sample`, restores the limit and then looks at the folder. It checks that the old bytes are intact and that no temporary file is left. After that save it never asks the store what it now holds, so it covers only half of the behaviour.

The other half is in the store's header. After a failed write, `load()` gives the value back until a save of that file is written. `saveUnwritten()` writes again each file whose last save failed, which matters as a process ends, because the next start should read what this run last saved. Nothing in the store reports a failure, so a break in either promise would go unnoticed until a user misses an entry.

A concrete input shows the gap. `sample` is written as `[{"a":1,"b":"x/y"}]`, which is 19 bytes, so an 8-byte limit stops it. With the present checks, a store that simply forgot the value would pass: the file still holds `["old"]` and the folder still lists only `list.json`. With the new check, `load()` must give those 19 bytes of JSON back, so a forgetful store would give `["old"]` and fail.

The limit handling currently sits inside one test body, and I need it in three. Copying eight lines of `getrlimit`, `signal` and `setrlimit` twice more would invite one copy to forget to restore the limit, so I move the sequence into `onFullDisk`, which takes the action to run. I considered an object that restores the limit in its destructor, but gtest's `ASSERT_EQ` cannot be used in a constructor. A void function keeps both assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed limit call still ends the test.

One hazard shapes how the helper is used. The limit applies to the whole process, and a test's own output may be redirected to a file, so a failing check printed while the limit is active could be lost. The actions therefore contain only calls into the store, and every comparison follows once the limit is lifted. The helper's comment says so, since the next person to use it might otherwise put an `EXPECT_EQ` inside.

For the comparisons I want exact text, not just the fact that something came back. `loadedText` turns the loaded document into compact JSON, or gives an empty `QByteArray` when there is nothing. `sample` has its keys in alphabetical order already, so Qt's compact form and the store's insertion-order form are the same bytes. That lets one constant, `sampleBytes`, serve for both the file and the loaded document, and the first-save test can use it for both as well.

I also need a second value that is clearly different and still too long for the limit. `newer` is written as `[{"a":2},{"a":3}]`, which is 17 bytes. A shorter value such as `[]` would fit within 8 bytes, and its save would succeed under the limit, so the test would no longer exercise a failure.

The first new test fails two saves in the same action: `sample` over an existing `list.json`, and `newer` to a `new.json` that does not exist yet. It also calls `saveUnwritten()` while the limit is still in force, so the retry itself fails. Afterwards the old file must be intact, `new.json` must not exist, and both values must still be readable. A second `saveUnwritten()` with the limit lifted must then put 19 bytes in one file and 17 in the other, with no other file in the folder. The failed retry deserves its place, because a store that cleared its pending values before trying again would lose them there.

The second new test is about order. Two saves of `list.json` fail, first `sample` and then `newer`, and `load()` must give `newer`, since the later save is the one the user means. Then a save of `sample` goes through, and `load()` must give `sample` and no longer the unwritten `newer`.

That test also has to show that nothing remains pending after the successful save. If I only called `saveUnwritten()` and compared with `sample`, a store that wrote `sample` a second time would pass. So I put `[]` into the file directly and call `saveUnwritten()` after that. The file's last save was written, so there is nothing to repeat, and both the file and `load()` must still give `[]`. If the store wrongly kept `newer` as pending, the file would change to `[{"a":2},{"a":3}]` and the check would catch it.

I leave alone the case where the folder itself cannot be made. The comment above the existing test says that such a save is dropped, which is a different outcome from a file that cannot be written whole. The new expectations therefore concern only saves that fail while writing the file. In the second new test the folder does not exist beforehand, but the file size limit should not prevent a directory from being created, so that save should still reach the write and fail there.

The comment above the existing test needs one more clause, because the test now also pins down what `load()` gives after the limited save. Its checks on the old file and on the folder stay as they are, and the load comes before them, so they also confirm that reading the pending value back does not touch the disk. The helper needs `<functional>`, while everything else comes from headers that the file already includes. No production code has to change, since these tests describe what the store already promises.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "engine/Json.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const JsonValue sample = JsonValue(JsonValue::Array{JsonValue::object().set("a", 1).set("b", "x/y")});
+const QByteArray sampleBytes(R"([{"a":1,"b":"x/y"}])");
+const JsonValue newer =
+    JsonValue(JsonValue::Array{JsonValue::object().set("a", 2), JsonValue::object().set("a", 3)});
+const QByteArray newerBytes(R"([{"a":2},{"a":3}])");
 
 using JSONFileStoreTest = StoreFolderTest;
 
@@ -22,12 +27,32 @@
   return unsigned(st.st_mode & 0777);
 }
 
+// What load() gives, as compact JSON; empty when it gives nothing.
+QByteArray loadedText(const QString& filename) {
+  const auto document = JSONFileStore::load(filename);
+  return document ? document->toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// Runs `action` while no file of this process can grow past 8 bytes, much as on a full disk.
+// Checks belong after it: the output of the tests may go to a file too.
+void onFullDisk(const std::function<void()>& action) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlimit small{8, limit.rlim_max};
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ::signal(SIGXFSZ, handler);
+}
+
 // The state files list the user's paths: only the user reads them, whatever the umask, and
 // also when an older, more open file is replaced.
 TEST_F(JSONFileStoreTest, FirstSaveCreatesTheFolderAndWritesCompactJSONOnlyItsOwnerReads) {
   ASSERT_FALSE(QDir(folder_).exists());
   JSONFileStore::save(sample, QStringLiteral("list.json"));
-  EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), QByteArray(R"([{"a":1,"b":"x/y"}])"));
+  EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), sampleBytes);
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), sampleBytes);
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.json")});
   EXPECT_TRUE(JSONFileStore::load(QStringLiteral("list.json"))->isArray());
   EXPECT_EQ(modeOf(folder_ + "/list.json"), 0600u);
@@ -79,7 +104,8 @@
 }
 
 // A save is dropped without a word where its folder cannot be made, and a save that cannot be
-// written whole (here past a file size limit of 8 bytes) keeps the old file and no temporary one.
+// written whole (here past a file size limit of 8 bytes) keeps the old file and no temporary one,
+// while load() gives back the value that was not written.
 TEST_F(JSONFileStoreTest, FailedSavesAreSilentAndKeepTheOldFileWhole) {
   ASSERT_TRUE(QDir().mkpath(temp_.path() + QStringLiteral("/support")));
   QFile blocker(folder_);  // a plain file where the folder should be
@@ -90,17 +116,46 @@
 
   ASSERT_TRUE(blocker.remove());
   writeStoreFile(QStringLiteral("list.json"), "[\"old\"]");
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{8, limit.rlim_max};
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  JSONFileStore::save(sample, QStringLiteral("list.json"));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, handler);
+  ASSERT_NO_FATAL_FAILURE(onFullDisk([] { JSONFileStore::save(sample, QStringLiteral("list.json")); }));
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), sampleBytes);
   EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), QByteArray("[\"old\"]"));
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.json")});
 }
 
+// Values that found no room stay readable, also after a retry that fails, and saveUnwritten()
+// writes them once there is room, whether or not their file existed before.
+TEST_F(JSONFileStoreTest, UnwrittenSavesAreReadBackAndWrittenOnceThereIsRoom) {
+  writeStoreFile(QStringLiteral("list.json"), "[\"old\"]");
+  ASSERT_NO_FATAL_FAILURE(onFullDisk([] {
+    JSONFileStore::save(sample, QStringLiteral("list.json"));
+    JSONFileStore::save(newer, QStringLiteral("new.json"));
+    JSONFileStore::saveUnwritten();
+  }));
+  EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), QByteArray("[\"old\"]"));
+  EXPECT_FALSE(QFile::exists(folder_ + "/new.json"));
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), sampleBytes);
+  EXPECT_EQ(loadedText(QStringLiteral("new.json")), newerBytes);
+  JSONFileStore::saveUnwritten();
+  EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), sampleBytes);
+  EXPECT_EQ(readStoreFile(QStringLiteral("new.json")), newerBytes);
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("list.json"), QStringLiteral("new.json")}));
+}
+
+// Only the last save of a file counts: once it is written, nothing older comes back.
+TEST_F(JSONFileStoreTest, ALaterSaveReplacesAnUnwrittenOne) {
+  ASSERT_NO_FATAL_FAILURE(onFullDisk([] {
+    JSONFileStore::save(sample, QStringLiteral("list.json"));
+    JSONFileStore::save(newer, QStringLiteral("list.json"));
+  }));
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), newerBytes);
+  JSONFileStore::save(sample, QStringLiteral("list.json"));
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), sampleBytes);
+  writeStoreFile(QStringLiteral("list.json"), "[]");
+  JSONFileStore::saveUnwritten();
+  EXPECT_EQ(readStoreFile(QStringLiteral("list.json")), QByteArray("[]")) << "nothing left to write";
+  EXPECT_EQ(loadedText(QStringLiteral("list.json")), QByteArray("[]"));
+}
+
 }  // namespace
 }  // namespace quillane::testing
